The completion test's loop over the option table checks only that each long name appears in quotes, so a keyword option could offer the wrong words unnoticed. Check the offered words for every keyword option, and check directly which completion kind representative options report.

The loop over `optionTable()` at the end of the completion test asks only whether each lower-cased long name appears in `data` between single quotes. Its comment explains why it is that lenient: an option may have no case branch at all. For a keyword option this is too weak, because the branch exists to offer words, and the quoted name says nothing about them. In addition, `docs::valueCompletion` is a public function of the docs header that returns the kind of a value, and it deserves direct checks alongside the ones on the generated shell text.

I keep the lenient loop, since free values such as `--width` rightly have no branch, and put a stricter loop before it that covers only `ValueKind::Keyword` options. It builds the whole branch from the long name and `docs::valueWords(spec)` and looks for that text in `data`. Taking the words from `valueWords` ties completion to the documented words and avoids a second hand-written list for every option. The weakness is that a wrong word in `valueWords` itself would pass here, so literal word lists still have to be checked separately.

Suppose an option `--x` has the words `a` and `b`, but its branch reads `'--x') echo 'words a' ;;`. The present loop finds `'--x'` and passes. The stricter loop looks for `'--x') echo 'words a b' ;;` followed by a newline, does not find it, and fails with the long name in the message. Searching from the long name onwards also works when a short form precedes it in the same branch, provided the long form comes last, and the option table's convention is that it does.

For `docs::valueCompletion` I pin one option per result: `words` for `--RESIZE-ALGORITHM`, `input` for the input file, `folder` for `--OUTPUT`, `file` for `--WM-IMAGE`, and an empty string for `--WIDTH`. The input file is looked up as both `-I` and `--INPUT`, because both names should lead to the same kind. If one of these fails, the fault is in how the value is classified; if only the branch check fails, the fault is more probably in how the shell data is written.

@@ -178,10 +178,29 @@
       data.contains(QStringLiteral("_quillet_first_only=('-h' '-?' '--help' '-v' '--version' '-u' '-t')\n")));
   EXPECT_TRUE(data.contains(QStringLiteral("_quillet_short_valued=('-i' '-o' '-c')\n")));
   EXPECT_FALSE(data.contains(QStringLiteral("'--width')")));  // a free number completes to nothing
+  // Every keyword option has a branch, and it offers the same words as the documents, in order.
+  for (const OptionSpec& spec : optionTable()) {
+    if (spec.kind != ValueKind::Keyword) continue;
+    const QString words = docs::valueWords(spec).join(QLatin1Char(' '));
+    const QString branch = QLatin1Char('\'') + longName(spec).toLower() + QStringLiteral("') echo 'words ") +
+                           words + QStringLiteral("' ;;\n");
+    EXPECT_TRUE(data.contains(branch)) << longName(spec).toStdString();
+  }
   // Every long name must still appear in quotes somewhere, even when it has no case branch.
   for (const OptionSpec& spec : optionTable())
     EXPECT_TRUE(data.contains(QLatin1Char('\'') + longName(spec).toLower() + QLatin1Char('\'')))
         << longName(spec).toStdString();
+}
+
+TEST(OptionDocs, ValueCompletionTellsWordsFilesFoldersAndFreeValuesApart) {
+  EXPECT_EQ(docs::valueCompletion(option("--RESIZE-ALGORITHM")), QStringLiteral("words"));
+  // The short and the long form name the same option, so they give the same kind.
+  EXPECT_EQ(docs::valueCompletion(option("-I")), QStringLiteral("input"));
+  EXPECT_EQ(docs::valueCompletion(option("--INPUT")), QStringLiteral("input"));
+  EXPECT_EQ(docs::valueCompletion(option("--OUTPUT")), QStringLiteral("folder"));
+  EXPECT_EQ(docs::valueCompletion(option("--WM-IMAGE")), QStringLiteral("file"));
+  // A free number has nothing to offer.
+  EXPECT_TRUE(docs::valueCompletion(option("--WIDTH")).isEmpty());
 }
 
 TEST(OptionDocs, RoffEscapesHyphensBackslashesAndLeadingDots) {
